The test that makes one allocation fail during transcoding says that whatever the stage obtained before the failure must be released again, but only the sanitizer build's leak checker verifies this. In an ordinary build, a stage that leaks on the OutOfMemory path passes. That test should itself fail when a block is leaked, or when the job's own block is freed, whatever the build.

FailedAllocationLeavesTheJobAsItWas arms FailNthAllocation with c.failing, runs TranscodePixels and disarms. It then checks the result, the number of allocation attempts, and that job.pixels and job.pixelLength are what they were. Its comment also demands that everything obtained before the failure is released, and leaves that to the sanitizer build's leak checker. None of those checks can notice a leak: the allocation count records attempts, not releases, and a leaked block changes nothing in the job. In a build without the sanitizer, the requirement is therefore stated but not tested.

Take a dithered kRgb job with c.failing equal to 3. By the test's comment, allocation 1 is the new block and the next three belong to the dither state, so two blocks are obtained before the third request is refused. Suppose the stage returned OutOfMemory but forgot to free the new block. Today the result is OutOfMemory, the attempt count is 3, and the pointer and length match, so these checks pass. With the held blocks tracked, the set contains the job's block and the forgotten one, while the expected set contains only the job's block, so the test fails. A correct stage leaves exactly the job's block in the set. For a plain job with c.failing equal to 1, nothing is obtained, and the set still holds just the job's block.

common/heap.h already offers what this needs. ObserveHeap reports every AllocateBlock, with nullptr for a refused one, and asks before every FreeBlock of a non-null block. I ignore refused allocations, since there is nothing to release. The releasing callback returns true, so each free really happens and the stage runs as it normally does. The observer has static storage duration, which satisfies the rule that it must outlive its installation.

A plain counter of allocations minus releases would be shorter, but it can cancel out: a stage that leaks one block and wrongly frees the job's block would still end at zero. A std::set of addresses that starts with job.pixels distinguishes these cases, because the job's block must still be in it and no other address may be. Checking stateReleases instead would say nothing about the new pixel block. It would also depend on whether the stage calls the release hook after a failed creation, which the hook's contract does not settle.

The observer should be installed only around the TranscodePixels call, so that the allocation the test job makes beforehand and the free it does at the end stay out of the watch. A small wrapper does this and removes the observer before any check runs. The set's own nodes come from the standard allocator, so they should not disturb the AllocationCount check or the armed failure. The comment has to change too, because the leak checker is no longer the only thing enforcing the release.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <cstring>
+#include <set>
 
 #include "common/heap.h"
 #include "pixel_test_support.h"
@@ -101,10 +102,32 @@
   }
 }
 
+// The blocks held during a watched transcode: the job's own at its start,
+// then every block taken and not yet given back.
+using Blocks = std::set<const void*>;
+Blocks heldBlocks;
+void NoteTakenBlock(size_t /*size*/, void* block) {
+  if (block != nullptr) heldBlocks.insert(block);
+}
+bool NoteReturnedBlock(void* block) {
+  heldBlocks.erase(block);
+  return true;
+}
+constexpr HeapObserver kBlockWatch = {NoteTakenBlock, NoteReturnedBlock};
+
+// Runs the stage under the watch; heldBlocks then tells what it left behind.
+ErrorCode TranscodeWatchingBlocks(ConversionJob& job) {
+  heldBlocks = {job.pixels};
+  ObserveHeap(&kBlockWatch);
+  const ErrorCode result = TranscodePixels(job);
+  ObserveHeap(nullptr);
+  return result;
+}
+
 // The new block (allocation 1) or any of the dither state's three
 // allocations failing: OutOfMemory and the job exactly as before. Whatever
-// the stage obtained before the failure must be released again; the
-// sanitizer build's leak checker sees to that.
+// the stage obtained before the failure must be released again, and the
+// job's own block kept: it is the one block still held afterwards.
 TEST(TranscodeStage, FailedAllocationLeavesTheJobAsItWas) {
   const struct {
     uint8_t colourType;
@@ -131,10 +154,11 @@
     const unsigned allocationsBefore = AllocationCount();
 
     FailNthAllocation(c.failing);
-    const ErrorCode result = TranscodePixels(job);
+    const ErrorCode result = TranscodeWatchingBlocks(job);
     FailNthAllocation(0);
 
     EXPECT_EQ(result, ErrorCode::OutOfMemory);
+    EXPECT_EQ(heldBlocks, Blocks{block});
     EXPECT_EQ(AllocationCount() - allocationsBefore, c.failing);
     EXPECT_EQ(job.pixels, block);
     EXPECT_EQ(job.pixelLength, length);
